LoadGameData accepts a save whose scene history names a scene kind that the frame has no scene for. This can be a number above the frame's own kinds, the lowest int, or a user scene when no user factory is set. The game in play is replaced first, and only afterwards does it turn out that the scene cannot be made, so the player loses a running game for a black screen. Such a save should be refused before anything changes, with false as the answer and a trace that names the file and the kind. Saves whose scenes the frame has should load as they do today.

LoadGameData reads the file into a separate CGameData, so a file that cannot be read never touches the game in play. After that it only counts the scenes to resume, leaving out a save or load screen on top, and asks _RoomForRequest. When both pass, m_GameData.Copy(loaded) replaces the running game. Between the count and the copy, no line looks at the kinds themselves, although they come straight from a file.

The factory learns about a bad kind too late. Create returns null for INT_MIN, and for a negative kind when there is no user factory. For a kind of zero or more it relies on NewScene, whose switch gives null in its default case. By then the load has probably already answered true and cleared the old scenes. A bad kind on top would probably show as a black screen right after the load. One further down would wait until a return reaches it, when the cause is much harder to find.

Take a history of a script scene, kind 0, with an entry of kind 99 on top. At present scenes is 2, there is normally room for a request, and the copy happens; Create(99) later yields null. With the check in place, the loop accepts index 0, stops at index 1, traces kind 99 at place 1 and returns false, so m_GameData still holds the running game. A history of kind 0 with the save screen on top behaves differently: scenes drops to 1, only kind 0 is examined, and the load goes on to the room test as before.

The rule for which kinds exist goes into one small function, HasScene, placed beside NewScene. It refuses INT_MIN, accepts any other negative kind only when the frame has a user factory, and accepts the frame's own kinds up to kClearJumpTitle. I let Create ask the same function instead of keeping its own tests for INT_MIN and a missing user factory. Otherwise the load and the factory would each hold a version of the rule, and the two could drift apart. Create's answers stay the same: a null owner still gives null for negative kinds, and a kind above the range still gives null, only without going through NewScene.

I considered calling the factory during the load to see whether each scene comes out. That would construct scenes just to throw them away, and for user scenes it would run code of the game with effects I cannot predict. I also considered dropping the unknown entries and resuming from what is left. That would put the player somewhere the save never described, and a later return could lead to the wrong scene. Refusing the whole record matches how LoadGameData already treats a file it cannot read.

The check comes before _RoomForRequest in the function. When room is short, that call reports a burst of scene requests, which would be the wrong explanation for a save that can never load. It runs only over the first scenes entries, because the screen on top that was counted out is not resumed. An empty history, or one with just the save screen, gives zero entries, so the loop does nothing and the data still loads without a scene.

HasScene answers whether a kind is known, not whether construction will succeed. NewScene can still give null when memory runs out, and a user factory may refuse a particular number. Neither can be learned without making the scene, so the comment on HasScene says so. Callers need no change: the data screen already combines the result of LoadGameData with its own test of the record name, so false is an answer it handles.

Tests should cover kind 99 on top and kind 99 beneath a valid scene, both expecting false with the game data and request queue untouched. A history holding -3 should be refused without a user factory and accepted with one, and INT_MIN should be refused in both cases. A valid history under a save screen should still load. For Create, it is worth pinning that -3 still reaches the user factory as 3.

@@ -3,7 +3,8 @@
  * task control, and keeps the saved scene history in step with them. A request is first judged
  * against the request allowance and the state the queue will leave; only then do the script names
  * and the history change, and last the request is queued with its transition. The control later
- * makes the scene through the inner factory. The frame also owns the two talk managers, which
+ * makes the scene through the inner factory. A save is taken over only when the frame has a scene
+ * for each entry of its history to resume. The frame also owns the two talk managers, which
  * exist once both the mouse and the virtual key are set, and ties the settings, save data and
  * small save image to them.
  */
@@ -90,6 +91,16 @@
   }
 }
 
+// Whether the frame has a scene for the kind. Its own kinds run from kNormal to kClearJumpTitle
+// without a gap, each a case of NewScene; a negative kind needs the user's factory, and INT_MIN,
+// which has no negation, is no user scene. Nothing is made here: NewScene may still run out of
+// memory, and the user's factory may still refuse the number.
+bool HasScene(int kind, const CGameFrameWithScript* frame) {
+  if (kind == INT_MIN) return false;
+  if (kind < 0) return frame != nullptr && frame->m_pUserTaskFactory != nullptr;
+  return kind <= FrameSceneKind::kClearJumpTitle;
+}
+
 // A user scene n is scene kind -n; the lowest int has no negation, so it
 // names no scene. The refusal is the maker's mistake: stderr and the log.
 bool UserSceneKind(const char* native, int n, int* kind) {
@@ -112,14 +123,12 @@
 }
 
 // Negative kinds belong to the user's factory, which sees the positive number: JumpUserScene(3)
-// travels as kind -3 and arrives there as Create(3). INT_MIN is refused first because negating it
-// overflows. User scenes are not entered in m_Tasks, which is how Destroy tells whose they are.
+// travels as kind -3 and arrives there as Create(3). HasScene has refused INT_MIN by then, whose
+// negation overflows, and a negative kind without a user's factory. User scenes are not entered in
+// m_Tasks, which is how Destroy tells whose they are.
 ITask* CGameFrameWithScript_InnerTaskFactory::Create(int kind) {
-  if (kind == INT_MIN) return nullptr;
-  if (kind < 0) {
-    VeskGameSDK4th::GameBase::ITaskFactory* user = m_owner ? m_owner->m_pUserTaskFactory : nullptr;
-    return user ? user->Create(-kind) : nullptr;
-  }
+  if (!HasScene(kind, m_owner)) return nullptr;
+  if (kind < 0) return m_owner->m_pUserTaskFactory->Create(-kind);
   IExecuteScene* scene = NewScene(kind, m_owner);
   if (scene == nullptr) return nullptr;
   // The owner is set before the scene leaves the factory, as its OnAdd already reaches the frame
@@ -558,6 +567,16 @@
   // scene and the save screen leaves one and needs room for a request; the save screen alone
   // leaves none and needs no room.
   if (scenes > 0 && IsSaveOrLoad(loaded.m_SceneStack.back().kind)) --scenes;
+  // The kinds come from the file. One without a scene here would leave the screen black: at once
+  // when it is on top, at a later return when it waits beneath. This is tested before the room, so
+  // that a save that can never load is not reported as a request too many.
+  for (std::size_t i = 0; i < scenes; ++i) {
+    const int kind = loaded.m_SceneStack[i].kind;
+    if (HasScene(kind, this)) continue;
+    DebugTrace("CGameFrameWithScript::LoadGameData() %s is refused: no scene for kind %d at place %d of its history",
+               file.c_str(), kind, static_cast<int>(i));
+    return false;
+  }
   if (scenes > 0 && !_RoomForRequest()) return false;
   // From here on the load cannot fail, so the game in play is replaced only after the tests above.
   // The talk data goes to the story's manager; the replay's is not part of a save.
